The search conditions of a generation run can name one customer or one pattern, but the generator tests build their conditions from the year and the month alone. A run that ignored the chosen customer would issue numbered invoices to others, and these tests would not notice it. Please cover searches narrowed to a customer, to a pattern and to both, including an id that is given while its condition is off. Also cover runs narrowed in this way: which invoices they make, which definitions stay due, and how many definitions their progress counts.

GenerationConditions has four independent conditions: customer, pattern, year and month. Each is a flag with a value beside it, and the header says that a condition counts only while it is included. The helper march2025() sets only the year and the month, so byCustomer and byPattern stay at false and their ids at -1. Any test that takes its conditions from this helper unchanged searches for every customer and every pattern due in March 2025.

The gap matters because of what a run produces. An invoice with a final number is issued and is never changed again. If the search dropped the customer condition, a user who asks for one customer's invoices would issue numbered invoices to the other customers too, and each of those would have to be cancelled by a storno. The period conditions cannot reveal such a fault, since all those definitions may be due in the same month.

I want two levels of checks. The first calls AutoInvoiceGenerator::search directly and compares the definitions it finds. The second goes through run() and looks at the invoices, the due dates and the progress. A test of the search alone would not show that run() passes the conditions on, and a test of the run alone would make every combination of flags expensive to set up.

For the conditions I extend march2025() with two optional ids and do not write a second helper. Called without arguments, it assigns false to byCustomer and byPattern and -1 to both ids, which are the defaults of the struct. The existing callers therefore get the same conditions as today. Its comment says that it sets just the year and the month, so that sentence has to change with it.

Both new tests need the same definitions, so storeChoices() stores them once. There are two customers and two patterns. The first customer has rent and heating due on 1 March 2025 and another rent due on 1 April. The second customer has rent due on 1 March. This is the smallest set I find in which the customer, the pattern and the month each exclude something that the other two would let through.

In the search test I always fill in both ids, the first customer and the rent pattern, and let only the flags vary. This pins the rule that a condition counts only while it is included. If the search looked at customerId and not at byCustomer, the row with both flags off would find too few definitions. With the ids left at -1 in that row, the mistake could pass unnoticed.

Concretely, with both flags off the search has to find the first customer's heating and rent and the second customer's rent. With byCustomer on, the second customer's rent drops out. With byPattern on, the heating drops out, and with both on only the first customer's rent is left. The present march2025() can express only the first of these four searches.

One more row keeps the customer on and switches byMonth off. It has to find the April rent as well, which shows that the customer condition does not depend on the month being included. I leave it at that for the period, because the customer and the pattern are the subject here. A row that separates different years would be another topic.

The ids come from the database, so a data function cannot know them in advance. I give each stored definition a short name, keep the names by id, and let the data rows list names. The found names are sorted before the comparison, so the test takes no position on the order in which the search returns its rows. A failure then reads as "first rent" and not as a bare number.

The run test starts with the first customer only. Two invoices have to come out, SZ 2025/00001 and SZ 2025/00002, and the two definitions behind them move from 1 March to 1 April. The second customer's definition must still read 2025-03-01. The April definition must still read 2025-04-01, because a run that took it by mistake would have moved it on to May.

The next run on the same generator asks for the heating pattern. That definition has just moved on to April, so nothing is due for it, although the second customer's rent is still waiting. The run has to return 0, give the message that there are no invoices to make, and leave wentThrough() false, as the header describes for a run that found none. If the pattern condition were ignored, this step would make an invoice for the second customer.

A last run for the rent pattern then makes exactly that remaining invoice, SZ 2025/00003. This shows that a narrowed run leaves the others ready for a later one and that the numbers continue without a gap. The invoice headers are compared by customer and serial number at the end, so an invoice that went to the wrong customer would show up even if the count were right.

The progress is worth recording because its total tells how many definitions the run selected. I add it to Outputs and set the callback in makeGenerator(), as "done/total" texts. The run for the first customer has to report 0/2, 1/2 and 2/2, and the last one 0/1 and 1/1. The existing run over March can check the same thing, since it also makes two invoices. The assignment of a fresh Outputs() that follows there empties the new list along with the others.

Both new tests go over each database kind that can be reached, because the search statement is built for the connection it is given and may differ between them. The customers get the notifications value 2, so no mail of a new invoice applies and the first run can be required to show no message at all. No production code has to change for any of this: the expectations follow from the documented meaning of the conditions, of the progress and of wentThrough().

@@ -3,9 +3,9 @@
  * the header and definition tables, the output folder, the messages and the mail server. The tests
  * first store partners, patterns and definitions, then load the partner list, then hand it to a
  * generator whose printing, and mostly its mail too, is replaced by a lambda. The period searched,
- * the output options and the replaced parts are what vary. The current date, the global settings
- * and the message recorder are shared state: init() sets them up before each test and cleanup()
- * drops them, so a test may change them freely.
+ * the customer or pattern asked for, the output options and the replaced parts are what vary. The
+ * current date, the global settings and the message recorder are shared state: init() sets them up
+ * before each test and cleanup() drops them, so a test may change them freely.
  */
 #include "TestPaths.h"
 #include "TestRegistry.h"
@@ -43,6 +43,8 @@
     // Copies are counted from 1, so the second copy of SZ 2025/00001 is kept as "SZ 2025/00001/2".
     QStringList printed;        // "number/copy" of each printed copy
     QList<int> mailedCustomers; // customers whose mail applied (and failed: no server)
+    // The total is the number of definitions the run selected, made or not.
+    QStringList progress;       // "done/total" of each report
 };
 
 // A generator whose printed copies are recorded and whose mail goes to a port where nothing
@@ -62,6 +64,9 @@
     generator->setCopyPrinter([&outputs](QWidget*, const TB::Document& invoice, int copy) {
         outputs.printed << QStringLiteral("%1/%2").arg(invoice.numberText()).arg(copy);
         return true;
+    });
+    generator->setProgress([&outputs](int done, int total) {
+        outputs.progress << QStringLiteral("%1/%2").arg(done).arg(total);
     });
     // Stands in for the generator's own sending and thereby also for its rule of giving up on a
     // server after one failure. The mail is still built from the real template, and the error text
@@ -135,15 +140,55 @@
     return generator;
 }
 
-// Sets just the year and the month and leaves byYear and byMonth at their defaults. With these, a
+// Sets the year and the month and leaves byYear and byMonth at their defaults. With these, a
 // definition due in January or April 2025 is not selected; dates() switches both off to select
-// whatever is due.
-TB::GenerationConditions march2025()
+// whatever is due. A customer or a pattern given by its id is asked for as well; without an id
+// that condition stays off.
+TB::GenerationConditions march2025(int customerId = -1, int patternId = -1)
 {
     TB::GenerationConditions conditions;
     conditions.year = 2025;
     conditions.month = 3;
+    conditions.byCustomer = customerId > 0;
+    conditions.customerId = customerId;
+    conditions.byPattern = patternId > 0;
+    conditions.patternId = patternId;
     return conditions;
+}
+
+// Definitions to choose among by customer, pattern and month.
+struct Choices
+{
+    int firstCustomer = 0;
+    int secondCustomer = 0;
+    int rent = 0;
+    int heating = 0;
+    QMap<int, QString> names; // by the definition's id
+};
+
+// Stores two customers, two patterns and four monthly definitions, so that the customer, the
+// pattern and the month each leave out a definition that the other two let through. False when
+// a definition could not be stored.
+bool storeChoices(Choices& choices)
+{
+    Mailing::PartnerSpec spec;
+    // No mail of a new invoice applies with 2, so a run over these has nothing to warn of.
+    spec.notifications = 2;
+    spec.name = QStringLiteral("Első vevő");
+    choices.firstCustomer = Mailing::partner(spec);
+    spec.name = QStringLiteral("Második vevő");
+    choices.secondCustomer = Mailing::partner(spec);
+    choices.rent = Mailing::pattern(QStringLiteral("Bérleti díj"), 1);
+    choices.heating = Mailing::pattern(QStringLiteral("Fűtési díj"), 1);
+    const auto store = [&choices](const QString& name, int customer, int pattern, const QDate& due) {
+        const int id = Mailing::definition(customer, pattern, 1, due);
+        choices.names.insert(id, name);
+        return id > 0;
+    };
+    return store(QStringLiteral("first rent"), choices.firstCustomer, choices.rent, QDate(2025, 3, 1)) &&
+           store(QStringLiteral("first heating"), choices.firstCustomer, choices.heating, QDate(2025, 3, 1)) &&
+           store(QStringLiteral("second rent"), choices.secondCustomer, choices.rent, QDate(2025, 3, 1)) &&
+           store(QStringLiteral("first rent in April"), choices.firstCustomer, choices.rent, QDate(2025, 4, 1));
 }
 
 } // namespace
@@ -259,6 +304,58 @@
         // Patterns are stored in the same header table, so the count has to be narrowed to type 1,
         // the invoices.
         QCOMPARE(Docs::value(QStringLiteral("SELECT COUNT(*) FROM TBIZONYLATFEJ WHERE FBIZTIP = 1")).toInt(), 1);
+    }
+
+    // The customer and the pattern narrow the search, each only while its condition is included.
+    void searchNarrowed_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("byCustomer");
+        QTest::addColumn<bool>("byPattern");
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<QStringList>("found"); // names of storeChoices(), sorted
+        const QString heating = QStringLiteral("first heating");
+        const QString rent = QStringLiteral("first rent");
+        const QString april = QStringLiteral("first rent in April");
+        const QString second = QStringLiteral("second rent");
+        const QStringList drivers = TestDatabase::drivers();
+        for (const QString& driver : drivers) {
+            QTest::newRow(qPrintable(driver + QStringLiteral(": ids given, not included")))
+                << driver << false << false << true << QStringList{heating, rent, second};
+            QTest::newRow(qPrintable(driver + QStringLiteral(": customer")))
+                << driver << true << false << true << QStringList{heating, rent};
+            QTest::newRow(qPrintable(driver + QStringLiteral(": pattern")))
+                << driver << false << true << true << QStringList{rent, second};
+            QTest::newRow(qPrintable(driver + QStringLiteral(": customer and pattern")))
+                << driver << true << true << true << QStringList{rent};
+            QTest::newRow(qPrintable(driver + QStringLiteral(": customer in any month")))
+                << driver << true << false << false << QStringList{heating, rent, april};
+        }
+    }
+    void searchNarrowed()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, byCustomer);
+        QFETCH(bool, byPattern);
+        QFETCH(bool, byMonth);
+        QFETCH(QStringList, found);
+        if (!Mailing::useDatabase(driver))
+            return;
+        Choices choices;
+        QVERIFY(storeChoices(choices));
+        // Both ids are filled in for every row, so that only the flags decide what counts.
+        TB::GenerationConditions conditions = march2025(choices.firstCustomer, choices.rent);
+        conditions.byCustomer = byCustomer;
+        conditions.byPattern = byPattern;
+        conditions.byMonth = byMonth;
+        QList<TB::GenerationRow> rows;
+        QString error;
+        QVERIFY2(AutoInvoiceGenerator::search(Docs::db(), conditions, rows, error), qPrintable(error));
+        QStringList names;
+        for (const TB::GenerationRow& row : std::as_const(rows))
+            names << choices.names.value(row.definitionId);
+        names.sort();
+        QCOMPARE(names, found);
     }
 
     // A run over March 2025: numbered invoices with the period, the stamps, the dates, the
@@ -376,6 +473,8 @@
                                                QStringLiteral("SZ 2025/00002/1")}));
         // The second customer's mail did not apply, so just the first one's was tried and failed.
         QCOMPARE(outputs.mailedCustomers, QList<int>{alfa});
+        // The progress counts the two definitions selected, not the four stored.
+        QCOMPARE(outputs.progress, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
 
         // Nothing is due any more.
         outputs = Outputs();
@@ -386,6 +485,49 @@
         QVERIFY(recorder->contains(QStringLiteral("There are no auto invoices to bind customers")));
         QCOMPARE(Docs::count(QStringLiteral("WHERE FBIZTIP = 1")), 2);
         QVERIFY(outputs.printed.isEmpty());
+    }
+
+    // A run for one customer or one pattern makes the invoices of that one alone; the others stay
+    // due for a later run.
+    void runNarrowed_data() { addDriverRows(); }
+    void runNarrowed()
+    {
+        QFETCH(QString, driver);
+        if (!Mailing::useDatabase(driver))
+            return;
+        Choices choices;
+        QVERIFY(storeChoices(choices));
+        TB::PartnerList partners;
+        QVERIFY(partners.loadFromDB(Docs::db()));
+        Outputs outputs;
+        auto generator = makeGenerator(partners, outputs);
+        const QString dueDays = QStringLiteral("SELECT FSZLAGENNEXT FROM TAUTOBIZONYLAT ORDER BY FAZONOSITO");
+        const QString moved = QStringLiteral("2025-04-01");
+
+        QCOMPARE(generator->run(march2025(choices.firstCustomer), TB::GenerationOptions()), 2);
+        QVERIFY(generator->wentThrough());
+        QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->all()));
+        QCOMPARE(generator->generatedNumbers(), (QStringList{QStringLiteral("SZ 2025/00001"), QStringLiteral("SZ 2025/00002")}));
+        QCOMPARE(outputs.progress, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
+        // The third definition is the second customer's. The fourth was due in April from the
+        // start; made by mistake, it would be due in May now.
+        QCOMPARE(Docs::rows(dueDays), (QStringList{moved, moved, QStringLiteral("2025-03-01"), moved}));
+
+        // The heating has moved on, so nothing is due for it, although a rent still is.
+        QCOMPARE(generator->run(march2025(-1, choices.heating), TB::GenerationOptions()), 0);
+        QVERIFY(!generator->wentThrough());
+        QVERIFY(recorder->contains(QStringLiteral("There are no auto invoices to bind customers")));
+        QCOMPARE(Docs::count(QStringLiteral("WHERE FBIZTIP = 1")), 2);
+
+        // Of the rents due in March only the second customer's is left.
+        outputs = Outputs();
+        QCOMPARE(generator->run(march2025(-1, choices.rent), TB::GenerationOptions()), 1);
+        QCOMPARE(generator->generatedNumbers(), QStringList{QStringLiteral("SZ 2025/00003")});
+        QCOMPARE(outputs.progress, (QStringList{QStringLiteral("0/1"), QStringLiteral("1/1")}));
+        QCOMPARE(Docs::rows(dueDays), (QStringList{moved, moved, moved, moved}));
+        QCOMPARE(Docs::rows(QStringLiteral("SELECT FVEVOAZONOSITO, FSZSZAM FROM TBIZONYLATFEJ WHERE FBIZTIP = 1 ORDER BY FSZSZAM")),
+                 (QStringList{QStringLiteral("%1|1").arg(choices.firstCustomer), QStringLiteral("%1|2").arg(choices.firstCustomer),
+                              QStringLiteral("%1|3").arg(choices.secondCustomer)}));
     }
 
     // A mail server that accepts but never answers is waited for once in a run: the mails of the
